On the multiple-layout screen, the motif family drop-down shows only a small picture and a name for each family. Nothing tells the user how many stitches a family puts into a pattern, although stitches cost sewing time and count towards the machine's limit. When a family's design file cannot be read, its entry simply has no picture and no explanation. Hovering over an entry in the open list should show the stitch count of the pictured design and its size in millimetres and inches, or say that the design cannot be read. Pictures, names, order and choosing stay as they are.

OfferFamilies adds one entry per element of kMotifFamilies, with the icon from FamilyPicture and the text from FamilyTitle. FamilyPicture reads the family's design into a local CEmbData, centres it, draws the thumbnail and then drops the design. So the program has every stitch of the design in memory at that moment, but only a 48-pixel picture leaves the function. If ReadFile or CenterOrigin fails, the function returns an empty QIcon, and the entry looks like a family whose picture was forgotten.

The stitch count matters for the choice. The document has a StitchLimit and an error for too many stitches, so a dense family can have consequences after the user has chosen it. A smoothed thumbnail hints at density but gives no number. A tooltip on each entry fits best: Qt's item views show the text under Qt::ToolTipRole, and the entry's text and width stay as they are. Putting the count into the title would widen the drop-down, and it would change the text that other code or tests may compare.

To avoid reading each file twice, I separate reading from drawing. ReadFamilyDesign fills a design that the caller owns and returns false in the same two failure cases as now. FamilyPicture then only draws. OfferFamilies reads each design once and passes it to both FamilyPicture and FamilyHint, so the number of file reads does not grow. A failed read still gives an empty QIcon, and the entry stays in the list and can still be chosen. I don't want to disable it, because only the file for 135 by 135 mm is tried here, and the family's other sizes may be fine.

GetRecordCount is the obvious source for the number, but it counts records, not stitches. Commands are records too, and a jump or a colour change is always followed by the displacement it moves by, which is not sewn either. StitchCount therefore skips commands and any displacement directly after a move command. IsMoveCommand returns false for an ordinary displacement, so a single flag updated at the end of each pass is enough. Take a stream of jump, (10, 0), (5, 5), lock-in end, (5, -5), colour change, (20, 0), (0, 5), end. GetRecordCount gives 9 for it, while StitchCount gives 3: (5, 5), (5, -5) and (0, 5). A lock-in mark is a command but not a move, so the stitch after it is counted.

The count only means something together with the pattern size, so the tooltip names the size. The document can work in millimetres or inches, and I can't rely on the list being refilled when the user changes the unit. Giving both units avoids a stale text: kPictureBaseSize is 135, and 135 / 25.4 with one decimal is 5.3. For the stream above, the entry has no tooltip data today; afterwards its tooltip is "3 stitches in a pattern of 135 x 135 mm (5.3 x 5.3 in)". For a missing file, today's entry has an empty icon and nothing else; afterwards it also has "The 135 x 135 mm (5.3 x 5.3 in) design cannot be read."

The number describes the pictured size, not the layout the user is editing. Next probably loads a design of other base sizes, so a total for the quilt would need the current grid and would go out of date whenever a handle is dragged. The count at one common size is enough to compare families. The existing comment on kPictureBaseSize speaks only of pictures, so it has to mention the counts as well, and so does the summary at the top.

A test should fill the box from a folder with a known design and compare the ToolTipRole text with a hand-counted number, using a stream that contains a jump, a colour change and a lock mark. A second test should leave one family's file out and check that its entry is still there, has a null icon and carries the message. Both should confirm that item texts, their order and the current index are what they are today. The signal blocker already covers the whole loop, so setting the tooltips cannot make familyBox emit a choice.

@@ -1,5 +1,6 @@
 // The motif family on the multiple-layout screen: the ribbon's drop-down offers every family with
-// a picture of its own design, and the choice is the one Next lays out and the stored one.
+// a picture of its own design and a tooltip with its stitch count, and the choice is the one Next
+// lays out and the stored one.
 #include "document/document_host.h"
 #include "document/layout_build/built_in_designs.h"
 #include "document/settings.h"
@@ -15,19 +16,44 @@
 namespace tessel {
 namespace {
 
-// The pictures show each family at this pair of base sizes, which both hoops' collections hold.
+// The pictures and stitch counts are those of each family at this pair of base sizes, which both
+// hoops' collections hold.
 constexpr int kPictureBaseSize = 135;
 // Drawn large and smoothed down to the list's size, a dense motif stays readable instead of
 // running into one dark patch of one-pixel lines.
 constexpr int kPictureSide = 48;
 
-// The family's design drawn from its own file; an empty picture when the file cannot be read.
-QIcon FamilyPicture(const CTesselToolRDoc& doc, int family) {
-    CEmbData design;
+// The family's design read from its own file and centred; false when the file cannot be read.
+bool ReadFamilyDesign(const CTesselToolRDoc& doc, int family, CEmbData* design) {
     CEmbFile reader;
     const std::filesystem::path path = BuiltInDesignPath(doc.installFolder, doc.hoopIndex, family,
                                                          kPictureBaseSize, kPictureBaseSize);
-    if (!reader.ReadFile(path, &design) || !design.CenterOrigin()) return {};
+    return reader.ReadFile(path, design) && design->CenterOrigin();
+}
+
+// The stitches that are sewn: neither commands nor the displacement that a jump or a colour
+// change moves by.
+int StitchCount(const CEmbData& design) {
+    int stitches = 0;
+    bool moving = false;
+    for (const tagStatchData record : design.records) {
+        if (!IsCommand(record) && !moving) ++stitches;
+        moving = IsMoveCommand(record);
+    }
+    return stitches;
+}
+
+// The tooltip of a family's entry; design is null when it could not be read. The size stands in
+// both units, so that the text holds whichever the user works in.
+QString FamilyHint(const CEmbData* design) {
+    const QString size = QStringLiteral("%1 x %1 mm (%2 x %2 in)")
+                             .arg(kPictureBaseSize)
+                             .arg(kPictureBaseSize / 25.4, 0, 'f', 1);
+    if (!design) return QStringLiteral("The %1 design cannot be read.").arg(size);
+    return QStringLiteral("%1 stitches in a pattern of %2").arg(StitchCount(*design)).arg(size);
+}
+
+QIcon FamilyPicture(const CEmbData& design) {
     return QIcon(QPixmap::fromImage(MakeFittedThumbnail(CDrawCtrl(), design, kPictureSide)));
 }
 
@@ -45,8 +71,13 @@
     if (!familyBox) return;
     const QSignalBlocker quiet(familyBox);
     familyBox->clear();
-    for (std::size_t i = 0; i < kMotifFamilies.size(); ++i)
-        familyBox->addItem(FamilyPicture(context.doc, int(i)), FamilyTitle(kMotifFamilies[i]));
+    for (std::size_t i = 0; i < kMotifFamilies.size(); ++i) {
+        CEmbData design;
+        const bool isRead = ReadFamilyDesign(context.doc, int(i), &design);
+        familyBox->addItem(isRead ? FamilyPicture(design) : QIcon(),
+                           FamilyTitle(kMotifFamilies[i]));
+        familyBox->setItemData(int(i), FamilyHint(isRead ? &design : nullptr), Qt::ToolTipRole);
+    }
     familyBox->setCurrentIndex(context.doc.motifFamily);
 }
 
